The Copy button of the security history puts one record per event on the clipboard, with tabs between the fields and a carriage return at the end of each record. If a comment, a user or account name, the board label, an amount, a price or a yield itself contains a tab or a line break, the pasted columns shift or one event falls apart into two rows. Each copied event should stay one record with its fields in their usual columns, and the words of such a text should stay apart and readable. Texts without these characters must copy exactly as they do today.

CopyText builds a small table as plain text. A tab follows each field except a broker's comment, which is the last field, and "\r" closes the record. The values between those marks come straight from the records: the board label, event->Amount, event->Price, event->Yield, the names from ShownAccountTrader and UserText, and the comment from SplitComment. Each is appended as it stands, so a tab or a line break inside a value cannot be told from one that CopyText wrote as structure.

The comment is the likeliest place for this, because it is free text. It is probably typed in a one-line edit most of the time, but the event arrives from the server, and nothing in CopyText limits what a description may hold. The same applies to user names, account short names and board labels, though they are less likely to contain such characters. Amount, price and yield are strings as well, since they are concatenated without conversion, so I treat them the same way instead of assuming they are clean. The time and the action are different: the time is formatted from a fixed picture and the action is assembled from literals, so neither needs treatment.

Take a broker copying an event whose description is "Bought|late\tfill". SplitComment answers "late\tfill" as the comment, and the record now ends in "late", a tab and "fill", which is one column more than its neighbours have. With "Bought|late\rfill" the damage is worse: the record ends after "late", and "fill" starts a new row that looks like an event without a time or an action. If the tab sits in the board label instead, every field after it moves one column to the right, in every record, because the label is the same for all of them.

I want each value cleaned just before it joins the record, through one small local function, CopyField, that puts a blank where a tab, a carriage return or a line feed stands. Both descriptions above then give "late fill" as their last field, and the record keeps its shape. A blank is better than dropping the character, which would run the words together as "latefill". The pair "\r\n" is one line break, so it becomes one blank: the carriage return turns into the blank and the line feed directly after it is skipped. A lone line feed still gives its own blank.

Cleaning the finished text in one pass is not possible, because by then the separators and the stray characters are the same bytes. Quoting the fields, as some table formats do, would keep the original characters, but it needs a rule for quote marks already in the text and relies on the receiving program to undo it. It would also give quoted output to anyone who pastes into a plain editor. Replacing the characters needs no cooperation from the reader.

I also do not want to clean inside UserText, ShownAccountTrader or SplitComment. They return what the records say and are probably used for the list on screen and for editing the comment too, where a silent change of the text would be wrong. Only the clipboard format gives tabs and carriage returns a meaning, so the rule belongs in CopyText. The records themselves are only read here, and the function works on a text of its own.

The distinction that ShownAccountTrader makes must survive. When it answers nullopt, the field and its tab are left out, and when it answers an empty text, the tab is still written. CopyField maps an empty text to an empty text and is called inside the existing test, so both cases remain as they are. A value without any of the three characters comes back unchanged, including its leading and trailing blanks, so ordinary copies stay byte for byte the same.

A test should load a broker's list with a comment holding a tab, one holding "\r" and one holding "\r\n", and compare the whole copied text, so that the number of tabs and of record ends is pinned along with the single blank. A second case should put a tab in the board label and in a user name, to show that the later fields stay in place. A third should copy an ordinary comment with blanks around it and expect those blanks untouched. It is also worth checking that the event's Description still holds its original characters after the copy.

@@ -49,6 +49,22 @@
   const size_t bar = description.find('|');
   if (bar == std::string::npos) return {description, std::nullopt};
   return {description.substr(0, bar), description.substr(bar + 1)};
+}
+
+// text as one field of the copied records. There a tab parts two fields and a carriage return
+// ends the record, so a tab or line break inside the text would shift the columns or split the
+// event in two; each becomes a blank, which keeps the words apart. All else stays as it is.
+std::string CopyField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break: its carriage return has already given the blank.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool separates = c == '\t' || c == '\r' || c == '\n';
+    field += separates ? ' ' : c;
+  }
+  return field;
 }
 
 // Paints the list through the form's lbEventsDrawItem, framing the selected entry, and sizes
@@ -323,29 +339,34 @@
 
 // Builds one record per event, fields parted by tabs and each record ended by a carriage return.
 // The heading and events that have gone are left out. Unlike the list, the amount has no "M" and
-// the yield is a field of its own.
+// the yield is a field of its own. Texts taken from the records go through CopyField, so that the
+// tabs and carriage returns in the result are the separators written here and no others; the time
+// and the action are made from fixed texts and need no such care.
 std::string TAssetHistoryForm::CopyText() {
   std::string text;
   TBrokerAppClient* client = MainClient();
   if (client == nullptr) return text;
   const TSecurityDefinition* definition =
       client->GetSecurityDefinitionDList()->FindElem(securityId_);
-  const std::string board = definition != nullptr ? definition->BoardLabel : std::string();
+  const std::string board =
+      CopyField(definition != nullptr ? definition->BoardLabel : std::string());
   const bool broker = IsBroker();
   for (int row = 0; row < lbEvents->count(); ++row) {
     const std::optional<uint32_t> eventId = RowEvent(row);
     const TTradeEvent* event = eventId ? FindEvent(*eventId) : nullptr;
     if (event == nullptr) continue;
     text += FormatDateTimeOr(kTimePicture, event->EventTime, kUnshown) + "\t" +
-            EventActionText(*event) + "\t" + board + "\t" + event->Amount + " @ " + event->Price +
-            "\t" + event->Yield + "\t";
+            EventActionText(*event) + "\t" + board + "\t" + CopyField(event->Amount) + " @ " +
+            CopyField(event->Price) + "\t" + CopyField(event->Yield) + "\t";
     // For a user who is not a broker this is the last field, so leaving it out for another
     // account's event shifts nothing after it. A broker gets it in every record.
-    if (const std::optional<std::string> who = ShownAccountTrader(*event)) text += *who + "\t";
+    if (const std::optional<std::string> who = ShownAccountTrader(*event)) {
+      text += CopyField(*who) + "\t";
+    }
     if (broker) {
       // The operator stands here where the list shows the inputter.
-      text += UserText(event->OperatorDLSUserId) + "\t" +
-              SplitComment(event->Description).second.value_or("");
+      text += CopyField(UserText(event->OperatorDLSUserId)) + "\t" +
+              CopyField(SplitComment(event->Description).second.value_or(""));
     }
     text += "\r";
   }
